The NTRIP client test of port P promises corrections arriving, but it stops at the caster: it passes as soon as the caster has served a data client, at the first login and again after the restart. A receiver that logs in and drops the data would pass. Check in both places that corrections reach the board. Also cover a user who switches the link off, gives port P another caster with a different login while tq5 runs, and logs in again: the new caster must serve the port, and its corrections must reach the board.

The head comment of this test announces "the corrections arriving", and the first test is where I expect to find that. After the mount point is set, it asks for `WaitDataClients(caster, 1)`, and after the restart for `WaitDataClients(caster, 2)`. Both read `caster.DataClients()`, a count kept by the caster simulator. It says that the simulator accepted a login on the mount point and counts that client as served. It says nothing about what tq5 does with the bytes afterwards.

So the weakness is in which end is observed. If tq5 read the stream and discarded it, or lost the path to the board after a restart, both waits would still succeed. The user of a correction link cares about the board getting the data, because the login alone improves no position. The check has to move to the far end of the chain.

The board simulator keeps what it takes as corrections in `run/board-sim.corrections` under the temporary root. I give the fixture two small members for it. `CorrectionBytes` answers the present size, and 0 when the size cannot be read, which covers the time before the file exists. `WaitCorrections` waits through the harness's `WaitForFile` until the text is longer than a given size. That wait follows events in the file's folder, so no new fixed sleep comes in.

Comparing with a size taken beforehand matters more than testing for a non-empty file. After the restart the file may well hold the bytes of the first session, so "not empty" would prove nothing there. Take 5000 bytes on record when the second login has been served. The present lines pass whether the file stays at 5000 or grows. With the new line, 5000 fails once the wait runs out, and 5001 passes.

I take the size after the data client has been counted rather than before the login. That works because the caster simulator sends its data file paced and repeated, so more bytes are always due while the link is up. It also makes the check after the restart stricter, since bytes still on their way from the first session cannot satisfy it. For a peer that sends its data once, this order would be wrong, and the caller would have to take the size before connecting. This is why `before` is a parameter and is not measured inside the wait.

The time allowed differs between the two places. During the first session tq5 is already answering on port A, so the harness's usual `kWait` is enough. After the restart, the board is probably being configured while the stored connection comes up, and corrections may have to wait for the end of that run. The harness has `kRunWait` for exactly a start with its configuration run, so I pass that one. It only bounds a failure; a passing run returns as soon as the file grows.

The second gap is a caster changed while the receiver runs. The first test sets one caster and returns to the same one after a restart, which would not show a client that holds on to its old settings until the next start. Changing the caster is an ordinary thing for a user to do in the field. I therefore add a test with two casters, both started before tq5, so their ports are certain to differ. The second one expects the login name `second` instead of the default `user`.

The steps follow what a user sends: the settings of the first caster, the mount point, then `MTP,OFF`, the settings of the second caster, and the mount point again. The two casters share the mount point name `MP1` on purpose. A client that compared only the mount point name and took the request as already satisfied would be caught. If the old port and login were still used, the first caster would count a second client. If the old login were still used, the second caster would refuse it and no `NTR,OK` would come.

Where the corrections come from also has to be settled in that test. Once the second login is served, I check that the first caster still has a single data client, and then I stop it. Only after that do I take the size and wait for growth. Bytes that arrive from then on can only have been sent by the second caster, apart from a remainder that might still be passing through tq5, which I accept. Stopping the first caster right after the `OFF` acknowledgement would be less clean, because tq5 might still be closing the socket and could take the stop for a lost link.

Both tests need the long `NTR,PAR` sentence, and the new one needs it twice with different values. I build it in one fixture function, `CasterOfP`, from the port and the caster's own options, so that the login and password sent are those the simulator checks. For a caster on port 40001 with login `user`, the first test still sends `PRT,40001`, `LGN,user`, its own password, `TYP,0` and `IPP,P`, in the same order as today. For the second caster on port 40002, the sentence carries `PRT,40002` and `LGN,second`.

I considered comparing the recorded bytes with the frames of the capture. That would be stronger, but it rests on how the simulator writes the file and on tq5 passing every frame through unchanged, and both would still have to be checked. Growth after a known point is enough to tell a working link from a dead one. Tests that need a particular amount of data probably count it for themselves, and I leave them as they are.

The existing expectations stay: the data client counts, the query answers and the search for the password in the files all remain. The new checks only add conditions. The head comment changes too, because it should say that the corrections reach the board and that another caster can take over while tq5 runs.

@@ -1,8 +1,9 @@
 // Port P of a running tq5 on model 2 as NTRIP client of the test caster
 // (in this process, on 127.0.0.1 at a free port): the caster set up from port
 // A, the source table, the mount point and its query, the corrections
-// arriving, and the stored connection coming back by itself after a restart;
-// on the default model, port P keeping the caster a model 2 start gave it.
+// reaching the board, the stored connection coming back by itself after a
+// restart, and another caster taking over while tq5 runs; on the default
+// model, port P keeping the caster a model 2 start gave it.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -68,6 +69,24 @@
     }
     return caster.DataClients() >= count;
   }
+  // The bytes of corrections the board simulator has on record (0 before the
+  // first of them).
+  uintmax_t CorrectionBytes() const {
+    std::error_code error;
+    const uintmax_t size = fs::file_size(root_ / "run/board-sim.corrections", error);
+    return error ? uintmax_t{0} : size;
+  }
+  // Waits until the board has more than `before` bytes of corrections.
+  bool WaitCorrections(uintmax_t before, Millis timeout = kWait) const {
+    return WaitForFile(root_ / "run/board-sim.corrections",
+                       [&](const std::string& text) { return text.size() > before; }, timeout);
+  }
+  // The sentence that gives port P the caster on `port`, with the login and
+  // the password that the caster's options ask for.
+  static std::string CasterOfP(uint16_t port, const sim::CasterOptions& options) {
+    return "$PQRVS,NTR,PAR,ADD,127.0.0.1,PRT," + std::to_string(port) + ",LGN," + options.login + ",PWD," +
+           options.password + ",TYP,0,IPP,P";
+  }
   LineChannel& A() { return portA_.Channel(); }
   // A caster whose mount point sends the MSM7 capture, paced.
   static sim::CasterOptions PacedCorrections() {
@@ -90,9 +109,7 @@
   ASSERT_TRUE(caster.Start(0));
   ASSERT_NO_FATAL_FAILURE(StartModelTwo());
 
-  const std::string settings = "$PQRVS,NTR,PAR,ADD,127.0.0.1,PRT," + std::to_string(caster.Port()) +
-                               ",LGN,user,PWD,s3cr3t-ntrip,TYP,0,IPP,P";
-  EXPECT_EQ(AskWhenUp(A(), settings, tq5_), "$PQRVR,ACK*32");
+  EXPECT_EQ(AskWhenUp(A(), CasterOfP(caster.Port(), options), tq5_), "$PQRVR,ACK*32");
   ASSERT_TRUE(A().SendLine("$PQRVS,NTR,LOD,P"));
   EXPECT_EQ(A().ReadLine().value_or(""), "$PQRVR,ACK*32");
   EXPECT_TRUE(A().WaitLine("$PQRVR,NTR,OK*1B").has_value());
@@ -106,6 +123,8 @@
   ASSERT_TRUE(A().SendLine("$PQRVQ,NTR,MTP,P"));
   EXPECT_TRUE(A().WaitLine("$PQRVR,NTR,MTP,MP1*56").has_value());
   EXPECT_TRUE(WaitDataClients(caster, 1));
+  // The caster sends its data round and round: more is always due.
+  EXPECT_TRUE(WaitCorrections(CorrectionBytes())) << "no corrections reached the board";
   ASSERT_TRUE(A().SendLine("$PQRVQ,NTR,P"));
   EXPECT_TRUE(A().WaitLine("$PQRVR,NTR,ADD=127.0.0.1,PRT=" + std::to_string(caster.Port()) +
                                ",LGN=user,PWD=########,TYP=0,IPP=P*",
@@ -116,6 +135,8 @@
   StopTq5();
   StartTq5();
   EXPECT_TRUE(WaitDataClients(caster, 2));
+  // The board may still be in its configuration run.
+  EXPECT_TRUE(WaitCorrections(CorrectionBytes(), kRunWait)) << "no corrections reached the board after the restart";
   StopTq5();
 
   // The password is in the configuration files only.
@@ -123,6 +144,39 @@
     if (!entry.is_regular_file() || entry.path().string().find("Config") != std::string::npos) continue;
     EXPECT_EQ(ReadFileText(entry.path()).find("s3cr3t"), std::string::npos) << entry.path();
   }
+}
+
+// Another caster given to port P while tq5 runs: with the first link switched
+// off, the next login on the same mount point goes to the new caster with the
+// new login, and the new caster's corrections reach the board.
+TEST_F(Tq5NtripTest, AnotherCasterSetWhileRunningServesTheNextLogin) {
+  const sim::CasterOptions firstOptions = PacedCorrections();
+  sim::CasterOptions secondOptions = PacedCorrections();
+  secondOptions.login = "second";
+  sim::CasterSim first(firstOptions);
+  sim::CasterSim second(secondOptions);
+  ASSERT_TRUE(first.Start(0));
+  ASSERT_TRUE(second.Start(0));
+  ASSERT_NO_FATAL_FAILURE(StartModelTwo());
+
+  EXPECT_EQ(AskWhenUp(A(), CasterOfP(first.Port(), firstOptions), tq5_), "$PQRVR,ACK*32");
+  ASSERT_TRUE(A().SendLine("$PQRVS,NTR,MTP,MP1,P"));
+  EXPECT_TRUE(A().WaitLine("$PQRVR,NTR,OK*1B").has_value());
+  EXPECT_TRUE(WaitDataClients(first, 1));
+  EXPECT_EQ(second.DataClients(), 0u);
+  ASSERT_TRUE(A().SendLine("$PQRVS,NTR,MTP,OFF,P"));
+  EXPECT_TRUE(A().WaitLine("$PQRVR,ACK*32").has_value());
+
+  ASSERT_TRUE(A().SendLine(CasterOfP(second.Port(), secondOptions)));
+  EXPECT_TRUE(A().WaitLine("$PQRVR,ACK*32").has_value());
+  ASSERT_TRUE(A().SendLine("$PQRVS,NTR,MTP,MP1,P"));
+  EXPECT_TRUE(A().WaitLine("$PQRVR,NTR,OK*1B").has_value());
+  EXPECT_TRUE(WaitDataClients(second, 1)) << "the new caster never got the login";
+  EXPECT_EQ(first.DataClients(), 1u) << "the login went to the first caster again";
+  // With the first caster gone, what comes now is the second's.
+  first.Stop();
+  EXPECT_TRUE(WaitCorrections(CorrectionBytes())) << "no corrections of the new caster reached the board";
+  StopTq5();
 }
 
 // On the default model (3) the IPP pair is refused and the sentence changes
